Rules that apply by themselves can take a file whose download has not finished. Some programs reserve the final name at once and write the content to a partial file beside it, so when the reserved file has been quiet for a minute, a rule moves it away mid-download.

Such a file should stay where it is while a partial file with its name plus `.part`, `.partial`, `.crdownload` or `.download` sits next to it, and be considered again within a minute or so. A partial file untouched for a week belongs to an abandoned download and should no longer hold the file back.

The `eligible` predicate in `tidyByRules` decides whether an automatic rule may take a row. Its only protection for a download in progress is `settleSeconds`: a file is refused until 60 seconds have passed since `lastChange`, which is the latest of its arrival, modification and status-change times. After that, the file is accepted if it changed after the rule was armed, or if it has aged into the rule since.

That protection assumes that a download keeps touching the file it is filling. Some programs do not work that way: they create the final name early, often empty, and write to a second file called the same plus a suffix. The reserved file then looks quiet from its first minute onwards, however busy the partial file is. The rule moves the placeholder, and the finished content later turns up under a name that the user believes is already filed.

Suppose the rule is armed at 12:00:00, `report.pdf` last changed at 12:05:00, `report.pdf.part` was last written at 12:08:00, and the clock says 12:10:00. Under the present lines `waited` is 300, which is not below 60, and `since < changed` holds, so the predicate returns true and the file is taken. With the new check, the partial file is 120 seconds old, far below the limit of 604800 seconds, so the predicate returns false. If `report.pdf.part` had last been written eight days earlier, its age would be 691200 seconds and the file would be taken as it is today.

Raising `settleSeconds` is the obvious alternative, but it solves the wrong problem. A large or stalled download outlasts any reasonable delay, and a longer delay would slow every rule for files that are complete. The presence of the partial file is a direct sign, so I test for that. I look on disk rather than among the rows, because the scan probably leaves partial files out of them, and a lookup there could then miss the sign altogether.

The week's limit matters because a cancelled download can leave its partial file behind for good, and without a limit that leftover would block the rule forever. A week still leaves room for a download that is paused over several days. The comparison is strict, so a partial file exactly 604800 seconds old no longer counts, while one whose time lies ahead of the clock does count as active. Age is measured against `nowInstant`, the same moment that the settling check uses, so a test that supplies its own clock controls both.

For the lookup I use `std::filesystem::last_write_time` with an error code. One call tells me both whether the partial file exists and when it was written, and it takes the raw path bytes that `FileUrl` holds, so a file name that is not valid UTF-8 works too. Any failure, including a name that becomes too long with the suffix, counts as no partial file, and the file is then treated as it is now. The check comes last in the predicate, after the test for what arrived, changed or aged into the rule. At most four lookups are therefore made for a file that would otherwise be taken, and none for the rest.

A file that is held back also needs another look. When nothing else has set `nextLook`, I set it to `settleSeconds`, and the existing clamp turns that into a timer of 60 seconds. A shorter wait found for another file still wins, because the settling branch replaces a larger value. The comment on `nextLook` has to mention this second reason for waiting.

A test should arm an automatic rule, let a file settle with a fresh `.part` neighbour, call `tidyByRules` and expect the file to stay. It should then delete the neighbour, call it again and expect the move. A second case should give the neighbour a modification time more than a week before the clock and expect the file to be taken straight away. It is also worth one case for a file that ages into its rule, since both ways of qualifying now pass through the same check.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -19,6 +21,12 @@
 // A file is left alone for this long after it arrived or last changed: a download still being
 // written, or a file the user just saved, is not a rule's to take.
 constexpr double settleSeconds = 60;
+
+// What programs add to a file's name for the partial file they download into beside it.
+constexpr const char* partialSuffixes[] = {".part", ".partial", ".crdownload", ".download"};
+
+// A partial file untouched for this long is what an abandoned download left behind.
+constexpr double abandonedSeconds = 7 * 24 * 60 * 60;
 
 Instant instantOf(const QDateTime& moment) {
     return Instant{static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0 -
@@ -29,6 +37,25 @@
 Instant lastChange(const Entry& entry) {
     return std::max({entry.arrived, Instant::fromUnix(entry.stamp.seconds, entry.stamp.nanos),
                      Instant::fromUnix(entry.stamp.changeSeconds, entry.stamp.changeNanos)});
+}
+
+// When the file at this path was last written; nothing when there is none or it cannot be looked at.
+std::optional<Instant> lastWritten(const std::string& path) {
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(path, failure);
+    if (failure) return std::nullopt;
+    const std::chrono::duration<double> sinceUnix = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    return Instant{sinceUnix.count() - static_cast<double>(Instant::referenceOffset)};
+}
+
+// Whether a download that reserved this file's name is still writing to a partial file beside it: the
+// file itself then rests unchanged, however long the download takes.
+bool stillDownloading(const Entry& entry, Instant now) {
+    for (const char* suffix : partialSuffixes) {
+        const auto written = lastWritten(entry.url.path + suffix);
+        if (written && now.sinceReference - written->sinceReference < abandonedSeconds) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,7 +230,8 @@
     const Instant nowInstant = instantOf(now);
     std::vector<char> chosen(rows().size(), 0);
     for (int row : selection_) chosen[static_cast<std::size_t>(row)] = 1;
-    std::optional<double> nextLook;  // seconds until a file waiting out its minute may be taken
+    // Seconds until a file waiting out its minute, or the end of its download, is looked at again.
+    std::optional<double> nextLook;
     const auto eligible = [&](int row, int index) {
         const Rule& rule = rules_[static_cast<std::size_t>(index)];
         if (!rule.automatic) return false;
@@ -225,10 +253,15 @@
         }
         // Only what arrived, changed or aged into the rule since it began to act.
         const Instant since = instantOf(arming->since);
-        if (since < changed) return true;
-        if (const auto line = arrivedBefore(rule.olderThan, arming->since); line && !(entry.arrived < *line))
-            return true;
-        return false;
+        const auto line = arrivedBefore(rule.olderThan, arming->since);
+        const bool agedInto = line && !(entry.arrived < *line);
+        if (!(since < changed) && !agedInto) return false;
+        // Asked last, as it looks at the disk: only for a file the rule would take.
+        if (stillDownloading(entry, nowInstant)) {
+            if (!nextLook) nextLook = settleSeconds;
+            return false;
+        }
+        return true;
     };
     const RulePlan plan = planRules(rows(), duplicateSets(), rules_, now, eligible, lastCopyRows());
     if (nextLook) rulesTimer_.start(static_cast<int>(std::clamp(*nextLook + 1, 1.0, 60.0) * 1000));
